The console render fuzzer promises that bytes written in parts leave the same cells as one write, but it only compares what reaches the terminal. When the repaint shows 24 rows, the remaining row never appears in it, and neither the saved cursor nor the line feed and scroll flags are compared directly. Please compare the resulting screens themselves and name the first difference. Also check that the cursor and cells stay within their documented ranges, and that a silent renderer sends nothing yet leaves the same screen as a normal one. All existing checks must stay.

The comment at the top claims that bytes written in parts render exactly as they do in one write, "the cells included". The code under it compares two strings, `in_parts == at_once`, and each string is only what `render` read back from the in-memory file. The cells take part only as far as `console_repaint` turns them into bytes. So the claim about the cells rests entirely on what a repaint happens to show.

A repaint does not always show everything. `render` sets `state.view_rows` to `SCREEN_ROWS - 1` when the seed has bit 0x40, which is 24 of the 25 rows. `state.view_top` then decides whether the first or the last row is left out. For those seeds one row of cells contributes nothing to the repaint, and a wrong cell there passes as long as the stream itself is the same.

Other parts of the screen are probably not painted at all. `CellScreen` holds `saved_row` and `saved_column`, `line_feed_returns` and `scrolled`, and these decide what later output does rather than what is on the screen now. If a cut between two writes disturbed one of them near the end of the input, no byte would follow to reveal it. A cell holding byte 0 and one holding a space may also look the same once painted, although they are different cells.

The direct answer is to let `render` return the screen together with the text, and to compare the two screens as data. I take the copy after `console_render_end` and before `console_repaint`. At that point a held lead byte or sequence has been resolved, and nothing that the repaint does can affect the comparison. The string comparison stays, because the stream is a separate property: two renderers can reach the same cells through different bytes.

I considered dropping the narrowed view instead, so that every repaint shows 25 rows. That would lose the coverage of `view_top` and `view_rows`, and it would still leave the saved cursor and the flags out. I also considered a second repaint with the full view, but that checks the cells through their painted form again, with the same blind spots.

A `memcmp` of the two screens would be shorter, and the renderer's header does mention that screens are compared whole. I prefer comparing field by field here. `Cell` has three single bytes before a `uint16_t`, so it carries a padding byte, and a structure assignment makes no promise about padding. More importantly, a failed `memcmp` says only that something differs, while a fuzz failure is much easier to follow when the message names the cell or the field. `screen_difference` therefore returns a short description, or an empty string when the screens agree.

Take a seed of 0x40 with bytes that move the cursor to row 25, column 1 and print an `A`. The view is then 24 rows from the top, so the repaint covers rows 0 to 23, while the `A` belongs in row 24. Suppose the renderer sent the right bytes but stored a wrong cell when the sequence was cut into single bytes. The present lines see two equal strings and pass. The new lines stop with "bytes written in parts leave another screen: cell 24,0". If the renderer is right, both versions pass.

Once the screen is available, a second weakness can be closed cheaply. Comparing two runs says nothing about a mistake that both runs make. The header gives exact ranges: `row` from 0 to `SCREEN_ROWS - 1`, `column` from 0 to `SCREEN_COLUMNS`, a shape of 0, 2 or 4, three cell kinds, and colours stored as 1 plus the colour number. `screen_in_range` checks those on the screen of the single write. The run in parts needs no check of its own, because it must then equal that screen.

The boundary that needs care is the column. After 80 single-byte characters on one line the cursor stands at column 80, which is the documented state with the wrap still to come, so the test is `column > SCREEN_COLUMNS` and not `>=`. For the colours, 0 is the terminal's own and the eight colours take 1 to 8, so anything above 8 in either field is wrong. `ATTR_CONCEAL` is the highest flag, so a value of twice that or more has a bit that means nothing.

I leave one tempting invariant out: that every `CELL_PAIR` is followed by a `CELL_RIGHT`. It is plausible, but it depends on what an erase that starts in the middle of a pair leaves behind, and that still has to be checked in the cell code. A fuzz target should assert only what is promised, otherwise its first failure is an argument about the property.

The third property concerns `silent`. The header describes it as nothing reaching the terminal while only the cells change. The console probably relies on this when the terminal is too small and a notice stands in place of the screen, because the later repaint is only as good as the cells kept meanwhile. Nothing in `render` sets this field today, so a silent renderer is never exercised here. A parameter is the simplest way to ask for one, since the seed's upper bits already choose other options and a new meaning for a bit would change what existing inputs exercise.

The silent run must not call `console_repaint`. A repaint is an explicit request to paint, and what it does on a silent renderer is not part of this property. Without it the in-memory file should stay empty, so `end` is 0, the text is empty and the `pread` of zero bytes still satisfies its check. I give the silent run the same `whole` split as the first run, so that a difference between them can come only from the silence and not from a cut.

With the single byte `A`, the present lines run twice and compare two texts. Under the new lines the first run also yields a screen with `A` in cell 0,0 and the cursor at row 0, column 1, which is in range. The run in parts gives the same text and the same screen. The silent run gives an empty text and, again, the same screen. With no bytes at all, every screen is the zeroed blank one and the silent text is empty, so all checks hold there too.

The cost is one more rendering per input, without a repaint, plus two passes over 2000 cells for comparison and one for the ranges, which is acceptable for this target. The existing messages and their order stay as they are, and the new checks follow the ones they extend. The comment at the top has to change as well, so that it states what is compared directly and names the two added properties. To confirm that the checks bite, it is worth breaking the renderer locally, for example by dropping a cell write on the last row only when the renderer is silent, and looking for the cell's position in the message.

@@ -7,9 +7,12 @@
 // it (text with no control byte but CR, LF, BS and BEL and no C1 character;
 // of the escape sequences only cursor position, erase in the display and the
 // line with 0 to 2, SGR of the console's parameters, and the cursor's shape
-// and visibility); and bytes written in parts render exactly as they do in
-// one write, the cells included (a lead byte or a sequence cut between two
-// writes is carried across).
+// and visibility); bytes written in parts render exactly as they do in one
+// write (a lead byte or a sequence cut between two writes is carried across)
+// and leave the same screen, compared field by field, with the row that a
+// repaint of 24 rows leaves out, the saved cursor and the flags; a silent
+// renderer sends nothing and leaves that same screen; and the cursor and
+// every cell hold only values within their ranges.
 #include "fuzz_support.h"
 
 #include "platform/host.h"
@@ -155,6 +158,58 @@
     return true;
 }
 
+// The first thing in which two screens differ, field by field so that no
+// padding counts; empty when they are the same.
+std::string screen_difference(const CellScreen &a, const CellScreen &b)
+{
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        for (int column = 0; column < SCREEN_COLUMNS; column++) {
+            const Cell &x = a.cells[row][column];
+            const Cell &y = b.cells[row][column];
+            if (x.bytes[0] != y.bytes[0] || x.bytes[1] != y.bytes[1] || x.kind != y.kind || x.attr != y.attr)
+                return "cell " + std::to_string(row) + "," + std::to_string(column);
+        }
+    }
+    if (a.row != b.row || a.column != b.column)
+        return "the cursor's place";
+    if (a.saved_row != b.saved_row || a.saved_column != b.saved_column)
+        return "the saved cursor";
+    if (a.attr != b.attr)
+        return "the attribute in force";
+    if (a.hidden != b.hidden || a.shape != b.shape)
+        return "the cursor's visibility or shape";
+    if (a.line_feed_returns != b.line_feed_returns || a.scrolled != b.scrolled)
+        return "the line feed or scroll flag";
+    return "";
+}
+
+// 1 when the cursor's place and shape and every cell are within the ranges
+// given at CellScreen and Cell in platform/host.h; *why says what is not.
+bool screen_in_range(const CellScreen &screen, std::string *why)
+{
+    if (screen.row < 0 || screen.row >= SCREEN_ROWS || screen.column < 0 || screen.column > SCREEN_COLUMNS) {
+        *why = "cursor at " + std::to_string(screen.row) + "," + std::to_string(screen.column);
+        return false;
+    }
+    if (screen.shape != 0 && screen.shape != 2 && screen.shape != 4) {
+        *why = "cursor shape " + std::to_string(screen.shape);
+        return false;
+    }
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        for (int column = 0; column < SCREEN_COLUMNS; column++) {
+            const Cell &cell = screen.cells[row][column];
+            int foreground = cell.attr & ATTR_FG_MASK;
+            int background = (cell.attr & ATTR_BG_MASK) >> ATTR_BG_SHIFT;
+            // Colours are 0 to 8; ATTR_CONCEAL is the highest flag.
+            if (cell.kind > CELL_RIGHT || foreground > 8 || background > 8 || cell.attr >= 2 * ATTR_CONCEAL) {
+                *why = "cell " + std::to_string(row) + "," + std::to_string(column);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An in-memory file, made once.
 int memory_file()
 {
@@ -163,8 +218,15 @@
     return fd;
 }
 
-// Renders bytes written in the given parts and returns what the terminal gets.
-std::string render(const std::string &bytes, const std::vector<size_t> &parts, uint8_t seed)
+// What a rendering leaves: the bytes the terminal gets, and the screen.
+struct Rendered {
+    std::string text;
+    CellScreen screen;
+};
+
+// Renders bytes written in the given parts, then repaints the screen; a
+// silent renderer is not asked for the repaint.
+Rendered render(const std::string &bytes, const std::vector<size_t> &parts, uint8_t seed, bool silent)
 {
     int fd = memory_file();
     FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "in-memory file not emptied");
@@ -179,6 +241,7 @@
     state.paint_erased = (seed & 0x10) != 0;
     state.view_rows = (seed & 0x40) != 0 ? SCREEN_ROWS - 1 : 0;
     state.view_top = state.view_rows > 0 && (seed & 0x20) != 0 ? 1 : 0;
+    state.silent = silent ? 1 : 0;
     size_t pos = 0;
     for (size_t n : parts) {
         console_render(&state, reinterpret_cast<const unsigned char *>(bytes.data() + pos),
@@ -186,14 +249,19 @@
         pos += n;
     }
     console_render_end(&state, out);
-    console_repaint(&state, out);
+    // The screen as the stream left it, before the repaint.
+    Rendered rendered;
+    rendered.screen = state.screen;
+    if (!silent)
+        console_repaint(&state, out);
     out_flush(out);
     delete out;
     off_t end = lseek(fd, 0, SEEK_END);
-    std::string text(static_cast<size_t>(end), '\0');
+    std::string &text = rendered.text;
+    text.resize(static_cast<size_t>(end));
     FUZZ_CHECK(pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
                "rendered output not read back");
-    return text;
+    return rendered;
 }
 
 }  // namespace
@@ -220,11 +288,22 @@
         done += n;
     }
 
-    std::string at_once = render(bytes, whole, seed);
-    FUZZ_CHECK(valid_utf8(at_once), "rendered output is not valid UTF-8");
+    Rendered at_once = render(bytes, whole, seed, false);
+    FUZZ_CHECK(valid_utf8(at_once.text), "rendered output is not valid UTF-8");
     std::string why;
-    FUZZ_CHECK(only_allowed(at_once, &why), ("a byte outside the allowed set reaches the terminal: " + why).c_str());
-    std::string in_parts = render(bytes, parts, seed);
-    FUZZ_CHECK(in_parts == at_once, "bytes written in parts render differently");
+    FUZZ_CHECK(only_allowed(at_once.text, &why),
+               ("a byte outside the allowed set reaches the terminal: " + why).c_str());
+    FUZZ_CHECK(screen_in_range(at_once.screen, &why), ("the screen holds a value out of range: " + why).c_str());
+
+    Rendered in_parts = render(bytes, parts, seed, false);
+    FUZZ_CHECK(in_parts.text == at_once.text, "bytes written in parts render differently");
+    why = screen_difference(in_parts.screen, at_once.screen);
+    FUZZ_CHECK(why.empty(), ("bytes written in parts leave another screen: " + why).c_str());
+
+    // In one write, as the first: only the silence can make a difference.
+    Rendered silent = render(bytes, whole, seed, true);
+    FUZZ_CHECK(silent.text.empty(), "a silent renderer sends bytes to the terminal");
+    why = screen_difference(silent.screen, at_once.screen);
+    FUZZ_CHECK(why.empty(), ("a silent renderer leaves another screen: " + why).c_str());
     return 0;
 }
